LFOSimp_c, the simple LFO that the chorus uses, is run through its wave by a single test: free running at 0.5 Hz. Its tempo-synced rates, its speed offset, its symmetry control and its placement at a phase have no module-level checks, so a regression there could go unnoticed. Cover these for both LFO kinds with the same expectations, including a slower and a fractional speed offset and a free rate that ignores tempo. The tests also repeat the setup and stepping code for each LFO instance; that should exist once. Every existing check must stay.

The tests in this area treat the two LFO kinds very differently. LFO_c has a fixture with its own cells, a stepping routine and a way to total the steps of several segments. LFOSimp_c gets its cells by hand inside RunsFreeForTheChorus, which counts segments and looks at the two extremes. Nothing there asks the simple LFO for a synced rate, a shifted corner, a given phase or a changed speed.

That matters because the rate, the symmetry, the phase placement and the speed offset are declared on LFOSimp_c, and LFO_c inherits or overrides them. LFO_c has its own nextSegment and setPhase, so a test through LFO_c says nothing certain about the simple versions. A mistake in LFOSimp_c::nextSegment that ignored the speed offset, for instance, would pass today.

The cause of the gap is mostly the shape of the helper. LFOFixture holds an LFO_c by value, so its step and segmentSteps cannot serve another type, nor even a second LFO_c. MonoVoicesFollowTheSharedPhase therefore builds its second voice with separate variables v2, inc2 and n2, and copies the guarded refill loop. The chorus test repeats the same setup once more.

I turn the helper into a small class template, LFOBench, over the module type. Its constructor does what SetUp does now: define the parameters, set 44100 Hz and connect the three cells. It takes a set count and an optional existing parameter set, because the mono test needs its second voice to share the first one's set. LFOFixture then derives from the gtest base and from LFOBench<LFO_c>, so the existing TEST_F bodies keep using lfo, value, counter, set and start unqualified.

For the shared expectations I use function templates that take a bench by reference. A gtest typed test suite is the obvious alternative, but it would rename the existing tests and force every access through this->. With plain functions each kind keeps its own named test, and a failing test name tells me which LFO is wrong. Copying the bodies for LFOSimp_c would be simpler still, but the two sets of expectations could then drift apart.

The two kinds need not have the same defaults, so the shared checks cannot lean on them. The bench gets one routine that selects a free 1 Hz triangle with symmetry 50, and each shared check begins with it. For LFO_c this changes no expectation in the synced-rate check: code -13 still expects 1 Hz, only now the Frequency value 100 behind it is written down.

The synced-rate check keeps its six cases, the 0.25 Hz free rate, the tempo change to 90 bpm and the factor of 32 for noise. I add one expectation. The present comment says a tempo change moves synced rates only, yet only the synced side is measured, at 1.5 Hz. After switching the note value back to off, the rate should still be 0.25 / 5512.5 periods per step, whatever the tempo is.

The speed check today uses offset +1 and expects eight triangle segments, two periods, to take 2 x 5512.5 / 4 = 2756.25 steps within one step. Its comment also claims that -1 is four times slower, but through the segment-end path that is not asserted. Segment lengths scale by 2^(-2 x offset), so I add -1, which gives 44100 steps, and 0.5, which gives 5512.5. The fractional value is useful because it tells an exponential law from a linear one that only fits the ends.

Each speed case starts a note, empties the counter, sets the offset and then asks for a segment, which is the order the present test uses. I put the offset back to 0 after each case so that no start depends on whether a note start clears it. The retiming half of the LFO_c test follows directly after and needs 1 Hz and no offset, and that is the state the shared check leaves behind.

For symmetry I compare segment lengths instead of fixing exact counts. At 1 Hz and symmetry 50 each triangle segment takes 5512.5 / 4 = 1378.125 steps. With 25 the first two segments must match each other within a step and be shorter than that, the last two must match and be longer, and the four together must still fill 5512.5 steps within one. With 75 the short half is the second one. I do not assert the precise split, because how the stored percentage maps to the engine's range is probably linear but still has to be checked.

This check needs individual lengths, and segmentSteps only returns a sum. I therefore add segmentLengths, which starts with the rest of the current segment as the total does now, and let segmentSteps add those lengths up. For a given k of at least 1 the total is the same as before, which keeps the existing expectations meaningful. The summing needs the numeric header.

The phase check places the triangle in the middle of each of its four segments. At 0.375, for example, the wave is halfway down from 1 to 0: the value should be 0.5, about 5512.5 / 8 = 689.06 steps should remain, and the value plus the increment times the counter should end at 0. I allow one step on the count because it is an integer, and 1e-3 on the levels because a rounded step count can shift them slightly. Mid-segment phases avoid any argument about which side of a corner a boundary belongs to.

The chorus test keeps its own loop. It decrements, adds the increment and only then asks for a segment, while the bench's step refills first. That order is the point of the test, so I only move its cells and setup onto the bench. In the mono test the copied refill loop does the same thing as step, so a second bench can replace it with the 2e-3 comparison untouched.

What these tests should pin down is that both kinds obey the same rate, symmetry, phase and speed rules, each through its own code path. Only the tests change, and the simple LFO probably passes them as it stands, since the shared behaviour is declared in its own class. If one of them fails, I would look at LFOSimp_c before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "modules/LFOWave.h"
@@ -150,14 +151,21 @@
 
 constexpr double kControlRate = 44100.0 / 8.0;
 
-// A voice LFO with its own cells, stepped as the voice steps it at 44.1 kHz and 120 bpm.
-class LFOFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ParaSet_c* shared = nullptr;
-        lfo.defineParameters(&shared, 2);
+// An LFO of either kind with its own cells, stepped as the voice steps it at 44.1 kHz and 120 bpm.
+// It joins the given parameter set, or creates one when there is none.
+template <class Module>
+struct LFOBench {
+    explicit LFOBench(int setCount = 2, ParaSet_c* shared = nullptr) {
+        lfo.defineParameters(&shared, setCount);
         lfo.setSampleRate(44100.0f);
         lfo.connectOutput(&value, &increment, &counter);
+    }
+    // A free rate of 1 Hz (kControlRate steps per period) and an even triangle.
+    void useOneHertzTriangle() {
+        set(LFOSimp_c::kNoteValue, LFOSimp_c::kNoteValueOff);
+        set(LFOSimp_c::kFrequency, 100);
+        set(LFOSimp_c::kWaveform, LFOWave_c::kTriang);
+        set(LFOSimp_c::kSymmetry, 50);
     }
     void set(int index, int v) { lfo.setValue(0, index, v); }
     void start(bool keep = false) { lfo.noteOn(0, Note_c(60, 100), keep, false); }
@@ -172,21 +180,118 @@
         --counter;
         return fresh;
     }
+    // Steps of each of the next k segments, beginning with what is left of the current one.
+    std::vector<int> segmentLengths(int k) {
+        std::vector<int> lengths(1, counter > 0 ? counter : 0);
+        while (static_cast<int>(lengths.size()) < k) {
+            lfo.nextSegment();
+            lengths.push_back(counter);
+        }
+        return lengths;
+    }
     // Total steps of the next k segments.
     long segmentSteps(int k) {
-        long total = counter > 0 ? counter : 0;
-        for (int i = 1; i < k; ++i) {
-            lfo.nextSegment();
-            total += counter;
-        }
-        return total;
-    }
-
-    LFO_c lfo;
+        const std::vector<int> lengths = segmentLengths(k);
+        return std::accumulate(lengths.begin(), lengths.end(), 0L);
+    }
+
+    Module lfo;
     float value = 0.0f;
     float increment = 0.0f;
     int counter = 0;
 };
+
+// The voice LFO on its bench.
+class LFOFixture : public ::testing::Test, public LFOBench<LFO_c> {};
+
+// ---- Checks of what both LFO kinds have in common; each kind runs them from its own tests.
+
+template <class Module>
+void expectTempoSyncRates(LFOBench<Module>& bench) {
+    struct Case {
+        int code;
+        double hz;
+    } cases[] = {{7, 2.0}, {-13, 1.0}, {10, 4.0}, {13, 8.0}, {1, 0.5}, {-11, 0.03125}};
+    bench.useOneHertzTriangle();
+    for (const Case& c : cases) {
+        bench.set(LFOSimp_c::kNoteValue, c.code);
+        EXPECT_NEAR(bench.lfo.getFrequency(0), c.hz / kControlRate, 1e-9) << c.code;
+        bench.start();
+        // Triang: four segments per period; the carried fractions keep whole periods exact.
+        const double period = kControlRate / c.hz;
+        EXPECT_NEAR(static_cast<double>(bench.segmentSteps(16)), 4.0 * period, 1.0) << c.code;
+    }
+    // The free rate: "Frequency" 0.25 Hz.
+    bench.set(LFOSimp_c::kNoteValue, LFOSimp_c::kNoteValueOff);
+    bench.set(LFOSimp_c::kFrequency, 25);
+    bench.start();
+    EXPECT_NEAR(static_cast<double>(bench.segmentSteps(4)), kControlRate / 0.25, 1.0);
+    // A tempo change moves synced rates only.
+    bench.set(LFOSimp_c::kNoteValue, 7);
+    bench.lfo.setTempo(90.0f);
+    EXPECT_NEAR(bench.lfo.getFrequency(0), 1.5 / kControlRate, 1e-9);
+    bench.set(LFOSimp_c::kNoteValue, LFOSimp_c::kNoteValueOff);
+    EXPECT_NEAR(bench.lfo.getFrequency(0), 0.25 / kControlRate, 1e-9);
+    // Noise and Sam&Ho: 1/32 of the rate (32 periods in the table of 256 points).
+    bench.set(LFOSimp_c::kNoteValue, 7);
+    bench.set(LFOSimp_c::kWaveform, LFOWave_c::kNoise);
+    EXPECT_NEAR(bench.lfo.getFrequency(0), 1.5 / kControlRate / 32.0, 1e-10);
+}
+
+template <class Module>
+void expectSymmetryMovesCorners(LFOBench<Module>& bench) {
+    bench.useOneHertzTriangle();
+    const double quarter = kControlRate / 4.0;
+    for (int symmetry : {25, 75}) {
+        bench.set(LFOSimp_c::kSymmetry, symmetry);
+        bench.start();
+        const std::vector<int> lengths = bench.segmentLengths(4);
+        // Both segments of a half stay equal; one half shrinks and the other one grows.
+        EXPECT_NEAR(lengths[0], lengths[1], 1) << symmetry;
+        EXPECT_NEAR(lengths[2], lengths[3], 1) << symmetry;
+        const int shortHalf = symmetry < 50 ? 0 : 2;
+        EXPECT_LT(lengths[shortHalf], quarter) << symmetry;
+        EXPECT_GT(lengths[2 - shortHalf], quarter) << symmetry;
+        // The period does not change.
+        EXPECT_NEAR(lengths[0] + lengths[1] + lengths[2] + lengths[3], kControlRate, 1.0) << symmetry;
+    }
+}
+
+template <class Module>
+void expectPhasePlacesTheWave(LFOBench<Module>& bench) {
+    // The middle of each triangle segment: half of its quarter period is left.
+    struct Case {
+        float phase, level, end;
+    } cases[] = {{0.125f, 0.5f, 1.0f}, {0.375f, 0.5f, 0.0f}, {0.625f, -0.5f, -1.0f}, {0.875f, -0.5f, 0.0f}};
+    bench.useOneHertzTriangle();
+    bench.start();
+    for (const Case& c : cases) {
+        bench.lfo.setPhase(c.phase);
+        EXPECT_NEAR(bench.value, c.level, 1e-3f) << c.phase;
+        EXPECT_NEAR(bench.counter, kControlRate / 8.0, 1.0) << c.phase;
+        EXPECT_NEAR(bench.value + bench.increment * static_cast<float>(bench.counter), c.end, 1e-3f) << c.phase;
+    }
+}
+
+// Leaves the LFO at 1 Hz without a speed offset.
+template <class Module>
+void expectSpeedOffsetScalesSegments(LFOBench<Module>& bench) {
+    // Segment lengths x 2^(-2 x offset): +1 is four times faster, -1 four times slower.
+    struct Case {
+        float offset;
+        double scale;
+    } cases[] = {{1.0f, 0.25}, {0.5f, 0.5}, {-1.0f, 4.0}};
+    bench.useOneHertzTriangle();
+    for (const Case& c : cases) {
+        bench.start();
+        // As the voice does at a segment end.
+        bench.counter = 0;
+        bench.lfo.setSpeedOffset(c.offset);
+        bench.lfo.nextSegment();
+        EXPECT_NEAR(static_cast<double>(bench.segmentSteps(8)), 2.0 * kControlRate * c.scale, 1.0) << c.offset;
+        bench.lfo.setSpeedOffset(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -233,30 +338,7 @@
 }
 
 TEST_F(LFOFixture, TempoSyncRatesAt120Bpm) {
-    struct Case {
-        int code;
-        double hz;
-    } cases[] = {{7, 2.0}, {-13, 1.0}, {10, 4.0}, {13, 8.0}, {1, 0.5}, {-11, 0.03125}};
-    for (const Case& c : cases) {
-        set(LFO_c::kNoteValue, c.code);
-        EXPECT_NEAR(lfo.getFrequency(0), c.hz / kControlRate, 1e-9) << c.code;
-        start();
-        // Triang: four segments per period; the carried fractions keep whole periods exact.
-        const double period = kControlRate / c.hz;
-        EXPECT_NEAR(static_cast<double>(segmentSteps(16)), 4.0 * period, 1.0) << c.code;
-    }
-    // The free rate: "Frequency" 0.25 Hz.
-    set(LFO_c::kNoteValue, -13);
-    set(LFO_c::kFrequency, 25);
-    start();
-    EXPECT_NEAR(static_cast<double>(segmentSteps(4)), kControlRate / 0.25, 1.0);
-    // A tempo change moves synced rates only.
-    set(LFO_c::kNoteValue, 7);
-    lfo.setTempo(90.0f);
-    EXPECT_NEAR(lfo.getFrequency(0), 1.5 / kControlRate, 1e-9);
-    // Noise and Sam&Ho: 1/32 of the rate (32 periods in the table of 256 points).
-    set(LFO_c::kWaveform, LFOWave_c::kNoise);
-    EXPECT_NEAR(lfo.getFrequency(0), 1.5 / kControlRate / 32.0, 1e-10);
+    expectTempoSyncRates(*this);
 }
 
 TEST_F(LFOFixture, SwitchingSyncOffClearsTheNoteValueAndShowsOnAgain) {
@@ -334,39 +416,33 @@
     // Two voices' LFOs started at different times on the instrument's shared phase stay in step; their
     // envelopes are bypassed.
     set(LFO_c::kDelay, 2000);
-    LFO_c other;
-    ParaSet_c* shared = lfo.getParameterSet();
-    other.defineParameters(&shared, 2);
-    other.setSampleRate(44100.0f);
-    float v2 = 0.0f, inc2 = 0.0f;
-    int n2 = 0;
-    other.connectOutput(&v2, &inc2, &n2);
+    LFOBench<LFO_c> other(2, lfo.getParameterSet());
 
     const double rate = lfo.getFrequency(0);
     start();
     lfo.syncToPhase(0.0f);
     EXPECT_FLOAT_EQ(lfo.getEnvelopeLevel(), 1.0f);
     for (int i = 0; i < 1000; ++i) step();
-    other.noteOn(0, Note_c(64, 100), false, false);
-    other.syncToPhase(static_cast<float>(1000 * rate));
+    other.lfo.noteOn(0, Note_c(64, 100), false, false);
+    other.lfo.syncToPhase(static_cast<float>(1000 * rate));
     for (int i = 0; i < 8000; ++i) {
         step();
-        for (int guard = 0; n2 < 1 && guard < 4; ++guard) other.nextSegment();
-        v2 += inc2;
-        --n2;
-        ASSERT_NEAR(value, v2, 2e-3f) << i;
+        other.step();
+        ASSERT_NEAR(value, other.value, 2e-3f) << i;
     }
     EXPECT_GT(std::fabs(value), 0.0f);
 }
 
+TEST_F(LFOFixture, SymmetryMovesTheCornersAndKeepsThePeriod) {
+    expectSymmetryMovesCorners(*this);
+}
+
+TEST_F(LFOFixture, SetPhasePlacesTheWaveInsideASegment) {
+    expectPhasePlacesTheWave(*this);
+}
+
 TEST_F(LFOFixture, SpeedOffsetScalesTheRate) {
-    set(LFO_c::kNoteValue, -13);  // 1 Hz
-    start();
-    // As the voice does at a segment end: +1 makes the LFO four times faster, -1 four times slower.
-    counter = 0;
-    lfo.setSpeedOffset(1.0f);
-    lfo.nextSegment();
-    EXPECT_NEAR(static_cast<double>(segmentSteps(8)), 2.0 * kControlRate / 4.0, 1.0);
+    expectSpeedOffsetScalesSegments(*this);
 
     // In the middle of a segment: the rest of it runs at the new speed and ends at the same level.
     start();
@@ -406,30 +482,45 @@
 TEST(LFOSimp, RunsFreeForTheChorus) {
     // The chorus's use: "Frequency" 0.5 Hz with the note value " Off ", started once, then advanced
     // one step at a time with a new segment whenever the counter drops below 1.
-    LFOSimp_c lfo;
-    ParaSet_c* shared = nullptr;
-    lfo.defineParameters(&shared, 1);
-    lfo.setSampleRate(44100.0f);
-    float v = 0.0f, inc = 0.0f;
-    int n = 0;
-    lfo.connectOutput(&v, &inc, &n);
-    lfo.setValue(0, LFOSimp_c::kFrequency, 50);
-    lfo.noteOn(0, Note_c(60, 100), false, false);
-    EXPECT_GT(n, 0);
+    LFOBench<LFOSimp_c> bench(1);
+    bench.set(LFOSimp_c::kFrequency, 50);
+    bench.start();
+    EXPECT_GT(bench.counter, 0);
     int segments = 0;
     float hi = -2.0f, lo = 2.0f;
     const int period = static_cast<int>(kControlRate * 2.0);
     for (int i = 0; i < 2 * period; ++i) {
-        --n;
-        v += inc;
-        if (n < 1) {
-            lfo.nextSegment();
+        // The chorus's own order: the next segment is fetched after the step, not before it.
+        --bench.counter;
+        bench.value += bench.increment;
+        if (bench.counter < 1) {
+            bench.lfo.nextSegment();
             ++segments;
         }
-        hi = std::fmax(hi, v);
-        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, bench.value);
+        lo = std::fmin(lo, bench.value);
     }
     EXPECT_NEAR(segments, 8, 1);  // Triang: four segments per period
     EXPECT_NEAR(hi, 1.0f, 1e-3f);
     EXPECT_NEAR(lo, -1.0f, 1e-3f);
 }
+
+TEST(LFOSimp, TempoSyncRatesAt120Bpm) {
+    LFOBench<LFOSimp_c> bench;
+    expectTempoSyncRates(bench);
+}
+
+TEST(LFOSimp, SymmetryMovesTheCornersAndKeepsThePeriod) {
+    LFOBench<LFOSimp_c> bench;
+    expectSymmetryMovesCorners(bench);
+}
+
+TEST(LFOSimp, SetPhasePlacesTheWaveInsideASegment) {
+    LFOBench<LFOSimp_c> bench;
+    expectPhasePlacesTheWave(bench);
+}
+
+TEST(LFOSimp, SpeedOffsetScalesTheRate) {
+    LFOBench<LFOSimp_c> bench;
+    expectSpeedOffsetScalesSegments(bench);
+}
